The table-driven tests for RecordVtState and MakeTolvexConfig each carry their own copy of the same case handling. Each one clears the machine registry by hand and appends the case label to each expectation, so a new case table or check can easily miss one of these steps. The virtualization cases also fail with labels such as "0/1/1", which mean nothing without counting fields. Please have both tests share one way of running their cases, with readable names in the failure output. The inputs, expected values and test names must stay the same.

Both table tests in this fixture follow the same pattern by hand. They loop over `cases`, call `registry_.ReplaceMachine()` as the first statement of the loop body, exercise the function under test, and stream a label into every expectation. The tables and the calls under test differ, but the handling around them is the same thing written twice.

The reset is the step that matters most for correctness. The comment on `registry_` explains that each case loop calls `ReplaceMachine` so that a value written by one case cannot show up in the next. That rule is a convention which every loop has to remember. A forgotten reset would not necessarily fail. A row that expects `std::nullopt` would fail on a leftover value, but a row that expects 1 could pass because the previous row had already stored 1.

The labels have a similar weakness. The `MakeTolvexConfig` test repeats `<< c.name` on six expectations and the `VtState` test repeats `<< name` on two. An expectation added without the suffix would still compile and still fail correctly, but the message would not say which row failed. The label also covers only the expectation it is streamed into. If `FakeRegistry::Put` fails while it stores the debug value, that failure carries no case name today.

The `VtState` label has a problem of its own. It is assembled with `std::to_string` from the three inputs, so the row for a supported processor switched off in the firmware, `{0, 1, false, 0, 0}`, is reported as "0/1/0". A reader has to go back to the struct to learn that the fields are the hypervisor, the processor support and the firmware flag. The trailing comment in the table already says what the row is about, but it never reaches the failure output.

I therefore put the loop into the fixture as a template method, `ForEachCase`, which takes the table and a callable. For each row it opens a `SCOPED_TRACE` with the row's `name`, replaces the machine hive and then calls the check. Google Test attaches the active trace to every failure raised on that thread while the scope is open, so the expectations no longer need a suffix. The order also matters slightly: the trace opens before the reset, so anything that goes wrong during a case is attributed to that case.

The obvious alternative is value-parameterized tests, where the framework would build a new fixture for every row and the reset would disappear. I decide against it because it would turn two tests into one test per row, with generated names. Anything that selects `ReportSetupTest.VtState` or `ReportSetupTest.MakeTolvexConfig` by name would then stop matching. It would also need a separate fixture class for each parameter type, which is more machinery than twelve rows justify. A small method keeps both test names and keeps each table next to its checks.

The method requires the row type to have a `name` member. The `MakeTolvexConfig` rows already have one. The `VtState` rows do not, so I add it as the first field of that struct, in the same position as in the other table. Each name states all three inputs in words, because the old label contained all three and I do not want the new output to carry less. The row above becomes "no hypervisor, supported, firmware off", and `{-1, 1, true, std::nullopt, 1}` becomes "hypervisor unknown, supported, firmware on" instead of "-1/1/1".

Once the names describe the inputs, most of the trailing comments in that table would say the same thing twice. What is still worth writing down is the rule behind each group of rows. I keep those rules as three short comments: a hypervisor makes virtualization usable whatever the processor says, without one it takes both support and the firmware switch, and an input that is not known can leave a value absent. The last one is worded for its three rows, since the second of the hypervisor rows also has unknown support and still expects a stored 1.

The behaviour under test is exercised exactly as before. For the input `{0, 1, false}`, the present loop replaces the hive, calls `RecordVtState(0, 1, false)` and expects 0 for both `HyperVState` and `VtState`. Under the new lines the same call runs against a new hive with the same two expectations. If `VtState` came back as 1, the present message would end in "0/1/0", while the new one would show the same mismatch followed by a trace line with the words. For the "DWORD 1" row of the configuration test, `debug` is still expected to be false, and the name simply moves from the message into the trace.

The lambdas have a few details to get right. The `VtState` check only calls the static `Qword` and the free function `RecordVtState`, so it needs no capture. The configuration check stores the debug value through `registry_.machine()`, so it captures `this`. The row types are local to their test bodies, which is fine as a template argument, and the method takes the table by const reference so that the array does not decay to a pointer and the range-based loop still works.

One difference would matter to a later author. A fatal `ASSERT_` inside a lambda returns from the lambda only, so the remaining rows would still run, whereas in the plain loop it would leave the whole test. The bodies I convert use only `EXPECT_` macros, so nothing changes for them. For a table of independent rows, continuing after one bad row is arguably what one wants anyway.

The comment on `registry_` also has to change, because it says that the case loops perform the reset themselves. The reason for the reset moves to the comment on `ForEachCase`, and the member keeps a short description. No new cases are needed, because this restructures existing checks: all eight virtualization rows and all four debug rows keep their inputs and expected values, and every expectation survives. The only visible difference is the wording and placement of the case label when something fails.

@@ -36,13 +36,25 @@
     return utils::RegReadQword(HKEY_LOCAL_MACHINE, ClientPaths::Instance().client_key(), name);
   }
 
-  // Each case loop calls ReplaceMachine on it, so a value written by one case cannot show up in
-  // the next.
+  // Runs `check` on every case of `cases`, each against an empty machine hive, so a value written
+  // by one case cannot show up in the next. The `name` of the case is attached to every failure
+  // raised while the case runs, so the checks need not repeat it.
+  template <typename Cases, typename Check>
+  void ForEachCase(const Cases& cases, const Check& check) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      registry_.ReplaceMachine();
+      check(c);
+    }
+  }
+
+  // The hives that the code under test reads and writes, fresh for each test.
   testsupport::FakeRegistry registry_;
 };
 
 TEST_F(ReportSetupTest, VtState) {
   struct Case {
+    const char* name;
     int hypervisor;
     int cpu_support;
     bool firmware_enabled;
@@ -52,24 +64,23 @@
   // -1 stands for "not known": a -1 hypervisor writes no HyperVState, and a -1 processor support
   // writes no VtState unless a hypervisor (1) decides it.
   const Case cases[] = {
-      {1, 0, false, 1, 1},                        // a hypervisor makes it usable, whatever the processor says
-      {1, -1, false, 1, 1},
-      {0, 1, true, 0, 1},                         // supported and switched on
-      {0, 1, false, 0, 0},                        // switched off in the firmware
-      {0, 0, true, 0, 0},                         // not supported
-      {0, -1, true, 0, std::nullopt},             // support not known: no "VtState"
-      {-1, 1, true, std::nullopt, 1},             // hypervisor not known: no "HyperVState"
-      {-1, -1, false, std::nullopt, std::nullopt},
+      // A hypervisor makes it usable, whatever the processor says.
+      {"hypervisor, unsupported, firmware off", 1, 0, false, 1, 1},
+      {"hypervisor, support unknown, firmware off", 1, -1, false, 1, 1},
+      // Without one, it takes both the processor's support and the firmware's switch.
+      {"no hypervisor, supported, firmware on", 0, 1, true, 0, 1},
+      {"no hypervisor, supported, firmware off", 0, 1, false, 0, 0},
+      {"no hypervisor, unsupported, firmware on", 0, 0, true, 0, 0},
+      // Here an input that is not known leaves its value absent.
+      {"no hypervisor, support unknown, firmware on", 0, -1, true, 0, std::nullopt},
+      {"hypervisor unknown, supported, firmware on", -1, 1, true, std::nullopt, 1},
+      {"hypervisor unknown, support unknown, firmware off", -1, -1, false, std::nullopt, std::nullopt},
   };
-  for (const Case& c : cases) {
-    registry_.ReplaceMachine();
+  ForEachCase(cases, [](const Case& c) {
     RecordVtState(c.hypervisor, c.cpu_support, c.firmware_enabled);
-    // Labels failures with the inputs, e.g. "0/1/1".
-    const std::string name = std::to_string(c.hypervisor) + "/" + std::to_string(c.cpu_support) + "/" +
-                             std::to_string(c.firmware_enabled);
-    EXPECT_EQ(Qword(L"HyperVState"), c.hyperv_state) << name;
-    EXPECT_EQ(Qword(L"VtState"), c.vt_state) << name;
-  }
+    EXPECT_EQ(Qword(L"HyperVState"), c.hyperv_state);
+    EXPECT_EQ(Qword(L"VtState"), c.vt_state);
+  });
 }
 
 TEST_F(ReportSetupTest, SaveVtStateSignExtends) {
@@ -96,8 +107,7 @@
       {"QWORD 2", QwordValue(2), false},
       {"missing", std::nullopt, false},
   };
-  for (const Case& c : cases) {
-    registry_.ReplaceMachine();
+  ForEachCase(cases, [this](const Case& c) {
     if (c.debug_value) testsupport::FakeRegistry::Put(registry_.machine(), kClientKey, "DEV_enable_tolvex_debug", *c.debug_value);
     TolvexConfig config;
     // These fields are set before the call so the checks below show MakeTolvexConfig leaves them
@@ -106,13 +116,13 @@
     config.extra1 = "kept";
     config.stop_wait_ms = 5;
     MakeTolvexConfig(config);
-    EXPECT_EQ(config.debug, c.debug) << c.name;
-    EXPECT_EQ(config.app_key, ZV_APP_KEY) << c.name;
-    EXPECT_EQ(config.db_dir, utils::WideToUtf8(ClientPaths::Instance().GetDbDir())) << c.name;
-    EXPECT_EQ(config.upload_type, 7) << c.name;
-    EXPECT_EQ(config.extra1, "kept") << c.name;
-    EXPECT_EQ(config.stop_wait_ms, 5) << c.name;
-  }
+    EXPECT_EQ(config.debug, c.debug);
+    EXPECT_EQ(config.app_key, ZV_APP_KEY);
+    EXPECT_EQ(config.db_dir, utils::WideToUtf8(ClientPaths::Instance().GetDbDir()));
+    EXPECT_EQ(config.upload_type, 7);
+    EXPECT_EQ(config.extra1, "kept");
+    EXPECT_EQ(config.stop_wait_ms, 5);
+  });
 }
 
 }  // namespace
